The load worker has no way to play the day when books only come back. `school-day` skips students who are late or owe a fine and lends again in the same visit, and the mixed visits serve teachers. Returning late loans in bulk from many desks is therefore never measured.

Add a `return-day` mode in which enrolled students with open loans, late or not, hand everything back and borrow nothing. A desk should stop early once it has no such student left, and then print `cleared <ms>` with the time it took. The two existing modes keep their output.

The worker knows two kinds of visit today, and a single boolean, `schoolDay`, chooses between them. It is true only when there are nine arguments and the last one is exactly `school-day`. Anything else, including a name that the program does not know, falls through to the mixed visits.

That boolean also selects the patrons. For the school day, the query takes enrolled students and excludes two groups: those with an open loan whose `DataPrevistaDevolucao` is before today, and those with a fine that has been neither paid nor discounted. The other branch reads every `cod_prof` from `prof`, so it serves teachers. No mode chooses students because they hold loans, and the late ones are deliberately left out.

This matters because a late return does more work than a punctual one. According to the fine policy, a student's return writes a fine when the days late, the copy's location and the student's grade call for it, and the return rules may also hold the copy for the first patron waiting. A bench that never starts from late students, and that mixes lending into each visit, says little about the desk on a day when the whole school returns its books.

I could add a second boolean beside `schoolDay`, but two booleans allow a combination that means nothing, and the nested conditional expressions around the SQL would become hard to read. An enum, `VisitMode`, with one small function that reads the name, gives each mode one value. The patron query then moves into `patronsFor`, where each mode has its own statement. The school-day and teacher statements keep their text and their parameters.

An unknown name still means mixed visits. Refusing it with the usage exit code would be stricter and would catch typing mistakes, but it would change what an existing call gets, and the new mode does not depend on it. I state the fallback in a comment so that the choice is clear.

The new patron query takes students with a regular enrolment in the school year who have at least one row in `bib_retirada` with `DataDevolucao` null. It has no condition on the due date or on fines, because late students are the point of this mode. I use `select distinct` because the join with `matric` could give the same student twice, and the list now serves as the record of who is still expected.

For the returns themselves I considered scanning each held copy through `addCopy`. The desk returns a copy when the loaded patron holds it, but otherwise it runs the checkout rules and may lend it. If another desk takes the book back between loading and scanning, the scan could become a new loan, which this mode must not make. `returnAll` and `returnRow` work only on the current-loans grid and never lend. I use both, chosen at random, because the return rules judge fines differently for the two: by the flag read at loading for "Devolver Todos", and as of now for a single tick.

The returned copies are counted after the rows have been handled, by adding up `devol` over the grid. If a statement throws halfway through the ticks, control leaves the visit before anything is added, and the main loop's handler cancels the visit. The count therefore does not include ticks from a visit that broke off inside the function. A failure later, in `confirm`, would still leave them counted, as it does for the school-day visit, and I leave that behaviour alone.

The other modes can go on until the deadline, but here the supply of open loans runs out. Without a stopping rule, a desk would spend the remaining time loading students who hold nothing, and the bench would measure idle visits. So a student who cannot be loaded, or who is loaded with an empty grid, is taken out of `patrons`, and the loop also ends when `patrons` is empty. In the mixed and school-day modes nothing shrinks the list, and the program has already refused an empty one, so the extra condition never ends those runs.

I remove a student only when the grid is found empty, not as soon as the student is chosen. If a visit fails, for example on a conflict between two desks, its student still holds the books and should come back. The price is one extra short visit for each student served. It also covers students served at another desk, who are dropped when this desk meets them. After such a visit the main loop calls `confirm`, which returns false when nothing was done, and then `cancel` frees the desk.

Take a desk whose list is 11, 12 and 13, where 11 holds two late loans, 12 holds one loan and 13 has just been served elsewhere. Today, passing `return-day` makes `schoolDay` false, so the desk reads teachers from `prof` and lends to them, and these students are never loaded. With the new mode, the visits to 11 and 12 return three copies in total if no statement fails, 13 is dropped the first time it is drawn, and 11 and 12 are dropped when they are drawn again. The list is then empty, the loop ends, and the desk prints `returned 3`.

A desk that ends early makes the `seconds` argument a wrong divisor for any rate. That is why it prints `cleared` followed by the elapsed milliseconds, computed as `seconds * 1000` less the deadline's remaining time. With 30 seconds allowed and 18500 ms remaining, the line is `cleared 11500`. It appears only when `patrons` is empty after the loop, so a desk that reaches its deadline with students still on the list prints no such line, and neither do the older modes. Whatever reads the output therefore meets a new kind of line only if it asks for the new mode.

The list of copies is still read in the new mode, although its visits do not use it. It takes the plain `bib_exemplar` statement, and an open loan implies that a copy exists, so the check for empty lists keeps its meaning. That is one extra query before the clock starts, which I accept in exchange for leaving the check as it is. If no enrolled student holds anything at the start, the desk reports the existing error and exits with 1, since there is nothing to measure. A desk started long after the others may meet this case.

A test should seed a few enrolled students with open loans, some of them late, and run one desk with ample time. It should then find no open loan for those students, no `loan` line, a `returned` count equal to the number of loans seeded, and one `cleared` line no greater than the time allowed. A second run with several desks should also leave no open loan. Whether the desks' counts then add up exactly depends on how `devol` is set when two desks return the same loan at once, and that still has to be checked in the return rules before a test asserts it.

@@ -7,10 +7,14 @@
 // scanning, tick returns and renewals and "Devolver Todos" over every copy. "school-day" (a
 // seeded library of the bench): each visit loads an enrolled student who owes nothing and has
 // nothing late, hands back what the student holds ("Devolver Todos") and lends up to three
-// copies from the shelf.
+// copies from the shelf. "return-day" (the same library once books are out): each visit loads an
+// enrolled student with open loans, late or not, and hands all of them back, ticked one by one
+// or with "Devolver Todos"; nothing is lent. The desk stops before its time is up when it has no
+// such student left.
 //
 // The desk signs its audit rows as operator "CARGA<desk>". Output, one per line: "loan N" for
-// every loan of a visit that ended well, "returned N" (the count), "error <text>",
+// every loan of a visit that ended well, "returned N" (the count), "cleared <ms>" (return-day
+// only: how long the desk took until it had no student with open loans left), "error <text>",
 // "shown <title>|<text> xN".
 
 #include "circulation/loan_desk.h"
@@ -29,12 +33,53 @@
 
 namespace {
 
+// What the desk does at each visit, as told at the top of the file.
+enum class VisitMode { Mixed, SchoolDay, ReturnDay };
+
+// Any other name means the mixed visits, as when no mode is given.
+VisitMode modeFromName(const QString& name) {
+    if (name == QLatin1String("school-day"))
+        return VisitMode::SchoolDay;
+    if (name == QLatin1String("return-day"))
+        return VisitMode::ReturnDay;
+    return VisitMode::Mixed;
+}
+
 QList<int> column(Database& db, const QString& sql, const Params& params = {}) {
     QList<int> values;
     QSqlQuery q = db.exec(sql, params);
     while (q.next())
         values << q.value(0).toInt();
     return values;
+}
+
+// The codes of the patrons that the visits of `mode` choose from.
+QList<int> patronsFor(VisitMode mode, Database& db, const QString& schoolYear) {
+    switch (mode) {
+    case VisitMode::SchoolDay:
+        return column(
+            db,
+            QStringLiteral(
+                "select a.cod_alu from alu a join matric m on m.cod_alu = a.cod_alu "
+                "where m.ano = :ano and m.especial = 0 and not exists (select 1 from "
+                "bib_retirada r where r.CodigoTipoUsuario = 1 and r.CodigoUsuario = "
+                "a.cod_alu and ((r.DataDevolucao is null and r.DataPrevistaDevolucao < "
+                ":hoje) or (r.ValorMulta > 0 and r.ValorPago + r.ValorDesconto = 0)))"),
+            {{QStringLiteral("ano"), schoolYear},
+             {QStringLiteral("hoje"), QDate::currentDate()}});
+    case VisitMode::ReturnDay:
+        return column(
+            db,
+            QStringLiteral(
+                "select distinct a.cod_alu from alu a join matric m on m.cod_alu = a.cod_alu "
+                "where m.ano = :ano and m.especial = 0 and exists (select 1 from "
+                "bib_retirada r where r.CodigoTipoUsuario = 1 and r.CodigoUsuario = "
+                "a.cod_alu and r.DataDevolucao is null)"),
+            {{QStringLiteral("ano"), schoolYear}});
+    case VisitMode::Mixed:
+        break;
+    }
+    return column(db, QStringLiteral("select cod_prof from prof"));
 }
 
 // One visit, as a librarian would lead it; the returns it made are added to `returned`.
@@ -86,6 +131,29 @@
         desk.addCopy(QString::number(copies.at(random.bounded(qsizetype(copies.size())))));
 }
 
+// The day the books come back: a student hands in every open loan and takes nothing. A student
+// found with nothing to return leaves `patrons`, whichever desk took the books; one whose visit
+// failed still holds them and stays in the list to come again.
+void returnDayVisit(LoanDesk& desk, QRandomGenerator& random, QList<int>& patrons,
+                    int& returned) {
+    const qsizetype chosen = random.bounded(qsizetype(patrons.size()));
+    desk.setKind(1);
+    desk.setCodeText(QString::number(patrons.at(chosen)));
+    if (desk.loadPatron(desk.codeText()) != PatronLoad::Loaded || desk.currentLoans().isEmpty()) {
+        patrons.removeAt(chosen);
+        return;
+    }
+    // Not by scanning: a copy another desk has just taken back would be lent again.
+    if (random.bounded(2) == 0) {
+        desk.returnAll();
+    } else {
+        for (int row = 0; row < int(desk.currentLoans().size()); ++row)
+            desk.returnRow(row, true);
+    }
+    for (const CurrentLoanRow& loan : desk.currentLoans())
+        returned += loan.devol;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +161,7 @@
     const QStringList args = app.arguments();
     if (args.size() != 8 && args.size() != 9)
         return 2;
-    const bool schoolDay = args.size() == 9 && args.at(8) == QLatin1String("school-day");
+    const VisitMode mode = args.size() == 9 ? modeFromName(args.at(8)) : VisitMode::Mixed;
     ConnectionSettings settings;
     settings.backend = backendFromName(args.at(1));
     settings.database = args.at(2);
@@ -119,25 +187,15 @@
         out << "error " << error << '\n';
         return 1;
     }
-    const QList<int> patrons =
-        schoolDay
-            ? column(session.BASE,
-                     QStringLiteral(
-                         "select a.cod_alu from alu a join matric m on m.cod_alu = a.cod_alu "
-                         "where m.ano = :ano and m.especial = 0 and not exists (select 1 from "
-                         "bib_retirada r where r.CodigoTipoUsuario = 1 and r.CodigoUsuario = "
-                         "a.cod_alu and ((r.DataDevolucao is null and r.DataPrevistaDevolucao < "
-                         ":hoje) or (r.ValorMulta > 0 and r.ValorPago + r.ValorDesconto = 0)))"),
-                     {{QStringLiteral("ano"), session.school_year},
-                      {QStringLiteral("hoje"), QDate::currentDate()}})
-            : column(session.BASE, QStringLiteral("select cod_prof from prof"));
+    QList<int> patrons = patronsFor(mode, session.BASE, session.school_year);
     const QList<int> copies = column(
-        session.BASE, schoolDay ? QStringLiteral("select e.CodigoTombo from bib_exemplar e where "
-                                                 "e.CodigoSituacaoExemplar = 1 and "
-                                                 "e.TipoEmprestimo = 1 and not exists (select 1 "
-                                                 "from bib_reserva r where r.CodigoTombo = "
-                                                 "e.CodigoTombo)")
-                                : QStringLiteral("select CodigoTombo from bib_exemplar"));
+        session.BASE, mode == VisitMode::SchoolDay
+                          ? QStringLiteral("select e.CodigoTombo from bib_exemplar e where "
+                                           "e.CodigoSituacaoExemplar = 1 and "
+                                           "e.TipoEmprestimo = 1 and not exists (select 1 "
+                                           "from bib_reserva r where r.CodigoTombo = "
+                                           "e.CodigoTombo)")
+                          : QStringLiteral("select CodigoTombo from bib_exemplar"));
     if (patrons.isEmpty() || copies.isEmpty()) {
         out << "error nenhum leitor ou exemplar para a carga\n";
         return 1;
@@ -150,12 +208,20 @@
     LoanDesk desk(session);
     desk.open();
     const QDeadlineTimer deadline(seconds * 1000);
-    while (!deadline.hasExpired()) {
+    // Only the return day takes patrons out of the list.
+    while (!deadline.hasExpired() && !patrons.isEmpty()) {
         try {
-            if (schoolDay)
+            switch (mode) {
+            case VisitMode::SchoolDay:
                 schoolDayVisit(desk, random, patrons, copies, returned);
-            else
+                break;
+            case VisitMode::ReturnDay:
+                returnDayVisit(desk, random, patrons, returned);
+                break;
+            case VisitMode::Mixed:
                 mixedVisit(desk, random, patrons, copies, returned);
+                break;
+            }
             const QList<NewLoanRow> lent = desk.newLoans();
             if (desk.confirm()) {
                 for (const NewLoanRow& loan : lent)
@@ -180,7 +246,10 @@
         loans.clear();
         out.flush();
     }
+    const qint64 elapsed = seconds * 1000 - deadline.remainingTime();
     out << "returned " << returned << '\n';
+    if (patrons.isEmpty())
+        out << "cleared " << elapsed << '\n';
     for (const QString& e : errors)
         out << "error " << e << '\n';
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
